The spy board loses its place in the conversation when it goes unread for longer than its backlog limit. The step it stood at starts afresh ten seconds before the present, so later steps come late and rate changes due in the meantime have not happened. A scripted pause longer than the limit never ends at all, even when the board is read constantly.

The conversation should keep to its own timetable however long the board is left. Only its last ten seconds should reach the channels, and what is skipped should stay out of the byte and round counts.

The weakness is in how `advanceTo` treats a board that has not been brought up to date for a while. It sets `stepStart` to the larger of `stepStart` and `now - backlogLimitNs`, and then finishes whatever is due. The header describes the limit as skipping the older part of the conversation. The assignment skips nothing, though: `step`, `byteIndex` and `rate` stay as they are, and only the start time of the current piece moves forward. The conversation is postponed.

The worst consequence concerns pauses longer than the limit, which is ten seconds. Take a script that begins with `SpyStep::pause(12000)`, with the conversation starting at time 0. At 12 s the present code moves `stepStart` to 2 s, so `currentEnd` gives 14 s and the pause goes on. At 14 s it moves `stepStart` to 4 s, and the end becomes 16 s. The end always lies two seconds ahead of the present, so the pause never finishes, no matter how often the board is read.

The second consequence is a wrong link rate. Suppose a script has a pause of 5000 ms, a change to 57600 baud and another pause of 5000 ms, and the board is left alone for 20 s from a start at 9600 baud. The present code restarts the first pause at 10 s and therefore changes the rate at 15 s. On the script's own timetable the change belongs at 5 s. For the time in between, a listener would be judged against a rate that the link should already have left.

What I want is to move the whole position forward to the start of the ten-second window: the step, the byte within it, the start time of that byte or pause, and the rate. The existing loop then plays the window as it does now. The private members live in the header, and I would rather leave the class's interface alone, so the natural form is a free function in the unnamed namespace. It takes the script and a small `Place` value and returns a new `Place`.

One alternative is to let the ordinary loop run over the old part with delivery turned off. That goes byte by byte, and at a high rate a long absence means a great many iterations, which is the very cost the limit exists to avoid. Another is to exempt only pauses from the clamp. That would cure the endless pause, but the rate and the position would still be wrong after a long absence. Working through the arithmetic step by step solves all of it at once.

Even step by step, a short script left for hours would repeat very often, so whole rounds should be jumped. The length of a round depends on the rate at which it begins, because a rate change inside it can alter the byte time for the next one. Two rounds that begin at the same rate take equally long. `passOver` therefore remembers where the last round began, and when the next one begins at the same rate it jumps as many whole rounds as fit before the window. A script that changes the rate settles after its first repeated round, so the jump comes by the third round start at the latest.

The jump divides by the length of a round, so that length must not be zero. `advanceTo` already returns early when the script is empty or `hasDuration()` is false, and the new call sits after that check. A repeated part that consists of rate changes alone therefore never reaches the division. I mention this in the function's comment, because the dependency would be easy to break later.

Pauses and bytes need different treatment at the edge of the window. A pause that began earlier but ends inside the window has to keep its true start, so that it ends when the script says. A byte that was already crossing when the window opens belongs to the older part, so I skip it, and the first byte played is one that starts at the window's edge or later. This keeps a channel from being handed more than ten seconds' worth of byte times after a long absence. If the skipped byte was the last of its step, the position moves on to the next step, whose start can then lie slightly after the edge.

A round trip with numbers helps here. Let the script be a pause of 1000 ms followed by one of 3000 ms, unread from 0 to 61 s, so that the window opens at 51 s. The present code restarts the first pause at 51 s and ends it at 52 s, then ends the second at 55 s. With the new code the first round runs from 0 to 4 s. The second round begins at the same rate, and 47 s divided by 4 s gives 11 whole rounds, so the position jumps to 48 s. The first pause there ends at 49 s and is passed over, and the second ends at 52 s, exactly where the timetable puts it.

For the 12 s pause, the window opens at 2 s when the clock shows 12 s. The pause began at 0 and ends at 12 s, which is after the window's edge, so `passOver` returns the position unchanged. `currentEnd` then gives 12 s, the loop finishes the pause, and the next step starts on time.

The counters deserve a deliberate decision. Skipped bytes could be added to the carried totals and skipped rounds to `rounds`, but nobody had a chance to hear them. The present code does not count what it leaves out either. A soak bench probably compares the carried bytes with those it has read, and counting skipped ones would then look like loss. So the position moves without touching the counters, and I note at the top of the source and beside `++rounds` that rounds passed over are left out.

`currentEnd` and the new function both need the length of a byte, a pause or a rate change. I put that in one helper, `pieceNs`, and let `currentEnd` add it to `stepStart`. The results stay the same: a pause takes its milliseconds, a step without bytes and a rate change take no time, and everything else takes one byte time at the current rate. Keeping one definition means that the skipped part and the played part cannot drift apart in their timing.

A board that is never further behind than the limit sees no difference, since the new branch is entered only when `stepStart` is older than the window. After a longer absence the channels can receive a different stretch of the script than before, which is the purpose. A check that relies on the current step restarting exactly ten seconds back would have to be looked at. I know the spy board's tests set scripts of their own, but whether any of them pins that detail still has to be checked.

Tests should pin down four things. A pause of 12 s with a host line after it must let channel B hear that line shortly after 12 s, both with frequent reads and with a single late one. A rate change inside the unread part must show in `linkRate()` afterwards. A script of two unequal pauses must end its rounds at multiples of the round length after a long absence. Finally, for a script of one 1000 ms pause left for 60 s, `completedRounds()` must give 10, as the rounds before the window are not counted.

@@ -11,12 +11,18 @@
 // whose repeated steps take no time plays nothing. In a duplex step both
 // directions carry bytes in the same byte times. Opening a channel while the
 // other is closed starts the conversation from its beginning, at 9600 baud.
+// The conversation keeps to its timetable whether the board is read or not:
+// on a board left unread beyond the backlog limit the older part is passed
+// over, rate changes included, and only the time since then is played. What
+// is passed over reaches no channel and counts neither as carried bytes nor
+// as completed rounds.
 // Bytes that reach a closed channel are lost; a full receive queue drops and
 // counts them (there is no flow control on a listening channel). The bridge
 // hands received bytes over by packet, event character and latency timer.
 #include "SpyBoard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Wire.h"
 #include "WireLeg.h"
@@ -38,6 +44,68 @@
     }
 }
 
+// How long one piece of a step takes: one of its bytes or the whole pause. A
+// rate change takes no time, and neither does a step without bytes.
+std::int64_t pieceNs(const SpyStep& s, std::uint32_t rate) {
+    if (s.kind == SpyStep::Kind::Pause) {
+        return std::int64_t{s.milliseconds} * nsPerMs;
+    }
+    return byteTimesOf(s) == 0 ? 0 : wire::byteTimeNs(rate);
+}
+
+// A place in the conversation: the step, the byte within it, when that byte
+// or pause began, and the link's rate there.
+struct Place {
+    std::size_t step = 0;
+    std::size_t byteIndex = 0;
+    std::int64_t start = 0;
+    std::uint32_t rate = 0;
+};
+
+// Where the conversation stands at the time `from` when it goes on from p
+// unheard. A pause that lasts beyond that time keeps its true beginning; a
+// byte already crossing then is passed over, so the next one may begin a
+// little later. The repeated steps must take time (see hasDuration).
+Place passOver(const SpyScript& script, std::size_t repeatFrom, Place p, std::int64_t from) {
+    std::optional<Place> round;  // where the latest round began
+    while (p.start < from) {
+        if (p.step == repeatFrom && p.byteIndex == 0) {
+            // Rounds that begin at the same rate take equally long: all that
+            // fit are passed over at once.
+            if (round && round->rate == p.rate) {
+                const std::int64_t roundNs = p.start - round->start;
+                p.start += (from - p.start) / roundNs * roundNs;
+            }
+            round = p;
+        }
+        const SpyStep& s = script[p.step];
+        const std::int64_t length = pieceNs(s, p.rate);
+        if (s.kind == SpyStep::Kind::Pause) {
+            if (p.start + length > from) {
+                return p;
+            }
+            p.start += length;
+        } else if (s.kind == SpyStep::Kind::RateChange) {
+            p.rate = s.baudRate;
+        } else if (length > 0) {
+            const std::size_t byteTimes = byteTimesOf(s);
+            const auto left = static_cast<std::int64_t>(byteTimes - p.byteIndex);
+            const std::int64_t begun = (from - p.start + length - 1) / length;
+            const std::int64_t passed = std::min(left, begun);
+            p.byteIndex += static_cast<std::size_t>(passed);
+            p.start += passed * length;
+            if (p.byteIndex < byteTimes) {
+                return p;
+            }
+        }
+        p.byteIndex = 0;
+        if (++p.step == script.size()) {
+            p.step = repeatFrom;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 SpyBoard::SpyBoard(Clock& clock, std::string name)
@@ -75,15 +143,7 @@
 }
 
 std::int64_t SpyBoard::currentEnd() const {
-    const SpyStep& current = script[step];
-    switch (current.kind) {
-        case SpyStep::Kind::Pause:
-            return stepStart + std::int64_t{current.milliseconds} * nsPerMs;
-        case SpyStep::Kind::RateChange:
-            return stepStart;
-        default:
-            return byteTimesOf(current) == 0 ? stepStart : stepStart + wire::byteTimeNs(rate);
-    }
+    return stepStart + pieceNs(script[step], rate);
 }
 
 void SpyBoard::finishCurrent(std::int64_t end) {
@@ -132,6 +192,7 @@
     byteIndex = 0;
     if (++step == script.size()) {
         step = repeatFrom;
+        // Played to its end; rounds passed over unread are not counted.
         ++rounds;
     }
 }
@@ -140,7 +201,14 @@
     if (script.empty() || !hasDuration()) {
         return;
     }
-    stepStart = std::max(stepStart, now - backlogLimitNs);
+    const std::int64_t oldest = now - backlogLimitNs;
+    if (stepStart < oldest) {
+        const Place place = passOver(script, repeatFrom, {step, byteIndex, stepStart, rate}, oldest);
+        step = place.step;
+        byteIndex = place.byteIndex;
+        stepStart = place.start;
+        rate = place.rate;
+    }
     for (std::int64_t end = currentEnd(); end <= now; end = currentEnd()) {
         finishCurrent(end);
         stepStart = end;
